The size prompt test in `PromptTest` opens the crop window, but it always confirms that window. What happens when the member gives up the crop is therefore unchecked, although openers rely on `CutPicArgs` to tell a finished crop from a cancelled one. Cover both ways of giving up, the crop window's cancel button and its close box, for every prompt choice that leads to a crop. The test should show that no picture is written, that `CutPicArgs` reports no finished crop and no "use as it is" answer, and that no window stays open or comes back. The existing checks must stay.

The test plays each prompt through four buttons, and its modal hook serves both the prompt and the crop window. When the hook sees `frm图像剪裁`, it records whether the prompt is hidden, reads the size of `shaCut`, clicks `cmdOK` and returns 1. There is no other path, so each crop that the test opens is also confirmed.

That leaves a real gap in the checks after `showModal`. A single flag, `crops`, stands for two facts: that the crop window opened, and that it wrote a picture. The flag decides whether `frm图像剪裁` belongs in the history, whether `CutPicArgs[1]` is "1" and whether the file exists. As long as each crop is confirmed the two facts agree, and a prompt that marked the crop as done before it had finished would still pass.

The distinction matters to the openers. Item 1 of `CutPicArgs` is documented as "1" once the JPEG is written. Item 6 is "2" when the member chooses in `frm图片尺寸设置` to use the picture as it is, so that openers can tell that choice from a cancel. A crop that is given up must therefore leave item 1 without the "1" and item 6 empty. Otherwise an opener would go on with a picture that the member has just declined.

I take `frm图片尺寸设置` with its first choice as an example. Under the present lines the crop is confirmed, so the history holds the prompt and `frm图像剪裁`, `CutPicArgs[1]` is "1", the file exists, and items 2 and 3 are "600" and "300". With the crop cancelled instead, the history must be the same two names, but `CutPicArgs[1]` must still be "0", the file must be absent and item 6 must be empty. The present test has no round that expects this second set of values.

The second example is `frm宝贝图片尺寸设置` with its first choice, which asks for a 500 by 500 frame. When that crop is closed with the close box, I expect the frame to have been 500 by 500 and items 2 and 3 to read "500", because the prompt sets the size before the crop window opens. Item 1 stays "0" and nothing is written. The request has changed and the answer has not, and that is exactly the difference the single flag cannot express.

I extend the existing test and do not write a separate one for cancelled crops. The arguments, the prompt checks and the expected history are the same up to the moment the crop window ends, so a second test would repeat most of the body. The existing comparisons of the whole history and of the single elements also become stronger simply by running in the new rounds.

A third nested loop over the ways to end a crop would be the obvious form, but it would indent the whole body once more and produce combinations that mean nothing, such as cancelling the prompt and then cancelling a crop that never opens. I prefer a small table of answers, each pairing a prompt button with a crop ending. `Cancel` and `CloseBox` on the prompt appear once, and the two select buttons appear with all three endings.

One kind of redundant round remains. In three prompts the second choice opens no crop, so the way of ending a crop has no effect there. I work out at the top of the round whether this button opens the crop window, and skip the round when it does not and the ending is anything but confirming. The original sixteen rounds all still run. The first choice adds two rounds for each of the four prompts, and the second choice adds two for the item picture, which makes ten new rounds.

That calculation is the old `select` and `crops` logic moved ahead of the hook under the name `opensCrop`. A second value, `written`, is true only when the crop opened and was confirmed. The history and the frame check follow `opensCrop`, while item 1 and the file follow `written`. In the original rounds the two values are equal, so each existing expectation keeps the value it has now.

Ending the crop window belongs in a fixture helper beside `click`, because it is a step of the member's and not part of the expectations. Confirming and cancelling use the window's real buttons, as the present code does with `cmdOK`. For the close box I show the window first and then call `close()`, since a member can only close a window that is on the screen. The frame still has to be read before any of this, because each ending may destroy the window, and the comment there has to say so for all three endings.

The hook's return value needs attention too. It stands for the dialog code, and returning 1 for a crop that was given up would simulate an accepted dialog. I return 1 only for a confirmed crop and 0 otherwise. The prompt probably ignores the code, since the answer travels through `CutPicArgs`, but the simulated code should agree with the simulated action in any case.

I also want a check at the moment the crop window opens: item 1 is "0" and the output file is absent. If either is wrong there, the fault lies before the member has touched the crop window, and the failure says so directly. Without this check, a premature "1" would show up only in the rounds that give up the crop, and the message would not tell which window had set it.

After the prompt returns, I add that `frm图像剪裁` is no longer loaded. This matters more now that the window can end in three ways. A window that merely hid itself on cancel would be reused in the next round with its old frame, because `Form_Load` runs only when the default instance is created. The existing history comparison covers the other half: a prompt that opened again after an abandoned crop would add a third name to the list and fail.

The trace message has to name the crop ending as well as the button, because several rounds now share a button number. The comment that describes the crop window as confirmed at once becomes false and needs rewording. No new include is needed: the crop window's header already declares `cmdCancel`, and `show()` and `close()` are used on the prompts in the same way. What stays outside this test is a crop with a real picture in it, since the question here is only how the prompt and the crop window hand the answer back.

@@ -51,6 +51,27 @@
     // Sends a real press and release to the middle of the widget, so the button's own signal path
     // runs instead of a handler being called directly.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // The ways a member can end the crop window; only Confirm is to write the picture.
+    enum class CropEnd { Confirm, Cancel, CloseBox };
+    // Ends the crop window in the given way. The window may be destroyed by it, so the caller
+    // reads whatever it needs from the window beforehand.
+    static void endCrop(frm图像剪裁* crop, CropEnd end)
+    {
+        switch (end) {
+        case CropEnd::Confirm:
+            click(crop->cmdOK);
+            break;
+        case CropEnd::Cancel:
+            click(crop->cmdCancel);
+            break;
+        case CropEnd::CloseBox:
+            // A close box can only be used on a window that is on the screen.
+            crop->show();
+            crop->close();
+            break;
+        }
+    }
 };
 
 // CloseBox closes the window without pressing either of its buttons.
@@ -60,6 +81,21 @@
 
 TEST_F(PromptTest, SizePromptsCropOnlyWhenTheirChoiceSaysSo)
 {
+    // What the member does: the button of the prompt, then the way the crop window ends if that
+    // button leads to one.
+    const struct {
+        Button button;
+        CropEnd cropEnd;
+    } answers[] = {
+        {Button::SelectFirst, CropEnd::Confirm},
+        {Button::SelectFirst, CropEnd::Cancel},
+        {Button::SelectFirst, CropEnd::CloseBox},
+        {Button::SelectSecond, CropEnd::Confirm},
+        {Button::SelectSecond, CropEnd::Cancel},
+        {Button::SelectSecond, CropEnd::CloseBox},
+        {Button::Cancel, CropEnd::Confirm},
+        {Button::CloseBox, CropEnd::Confirm},
+    };
     // Ends with an open bracket; the size and then `rest` follow, giving "[600×300(像素)]".
     const QString larger = QStringLiteral("您所选的图片的尺寸大于当前设置区域的尺寸[");
     const QString rest = QStringLiteral("(像素)]，请您选择以下的处理方式：");
@@ -79,8 +115,17 @@
     };
     const QString fileInside = UserDataPath + QStringLiteral("/temp/picview2.jpg");
     for (const auto& p : prompts) {
-        for (Button button : {Button::SelectFirst, Button::SelectSecond, Button::Cancel, Button::CloseBox}) {
-            SCOPED_TRACE(testing::Message() << p.prompt << " button " << int(button));
+        for (const auto& answer : answers) {
+            const Button button = answer.button;
+            // The first choice opens the crop window in each prompt, the second only for the item
+            // picture.
+            const bool opensCrop =
+                button == Button::SelectFirst || (button == Button::SelectSecond && p.itemPicture);
+            // Without a crop window its ending makes no difference, so one round is enough.
+            if (!opensCrop && answer.cropEnd != CropEnd::Confirm)
+                continue;
+            SCOPED_TRACE(testing::Message() << p.prompt << " button " << int(button) << " crop end "
+                                            << int(answer.cropEnd));
             Forms::clearModalHistory();
             // Removed each round, so that finding the file later proves this round's crop wrote
             // it.
@@ -105,16 +150,18 @@
             QPointer<Form> prompt;
             QSize frame;
             bool promptHiddenDuringCrop = false;
-            // One hook serves both windows. The crop window is recognised first and confirmed at
-            // once; any other form has to be a size prompt.
+            // One hook serves both windows. The crop window is recognised first and ended the way
+            // this round asks; any other form has to be a size prompt.
             Forms::setModalHook([&](Form& form) {
                 if (auto* crop = dynamic_cast<frm图像剪裁*>(&form)) {
                     promptHiddenDuringCrop = !prompt || !prompt->isVisible();
-                    // Read before the click, since confirming may close and destroy the crop
-                    // window.
+                    // Opening the crop window is no answer yet: nothing is marked or written.
+                    EXPECT_EQ(CutPicArgs[1], QStringLiteral("0"));
+                    EXPECT_FALSE(QFile::exists(fileInside));
+                    // Read before the window ends, since each ending may destroy it.
                     frame = crop->shaCut->size();
-                    click(crop->cmdOK);
-                    return 1;
+                    endCrop(crop, answer.cropEnd);
+                    return answer.cropEnd == CropEnd::Confirm ? 1 : 0;
                 }
                 auto* size = dynamic_cast<SizePrompt*>(&form);
                 EXPECT_NE(size, nullptr);
@@ -154,27 +201,31 @@
             // The hook refers to this round's local variables and must be gone before they are.
             Forms::setModalHook({});
 
-            const bool select = button == Button::SelectFirst || button == Button::SelectSecond;
-            // The first choice crops in each prompt, the second only for the item picture. For
+            // Only a confirmed crop writes the picture and says so in CutPicArgs[1]. For
             // frm图片尺寸设置 with SelectSecond this is false, so CutPicArgs[1] stays "0" while
             // CutPicArgs[6] becomes "2".
-            const bool crops = select && (button == Button::SelectFirst || p.itemPicture);
+            const bool written = opensCrop && answer.cropEnd == CropEnd::Confirm;
             QStringList history{QString::fromUtf8(p.prompt)};
-            if (crops)
+            if (opensCrop)
                 history << QStringLiteral("frm图像剪裁");
-            // Compares the whole list, so an additional window or a different order fails too.
+            // Compares the whole list, so an additional window or a different order fails too, and
+            // so does a prompt that comes back after its crop was given up.
             EXPECT_EQ(Forms::modalHistory(), history);
             EXPECT_FALSE(Forms::isLoaded(QString::fromUtf8(p.prompt)));
-            EXPECT_EQ(CutPicArgs[1], crops ? QStringLiteral("1") : QStringLiteral("0"));
-            EXPECT_EQ(QFile::exists(fileInside), crops);
+            // A crop window left loaded would show the next request in its old frame.
+            EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frm图像剪裁")));
+            EXPECT_EQ(CutPicArgs[1], written ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(QFile::exists(fileInside), written);
             // Only this combination overwrites the requested 600×300; in the other rounds elements
             // 2 and 3 must come back untouched.
             const bool to500 = p.itemPicture && button == Button::SelectFirst;
             EXPECT_EQ(CutPicArgs[2], to500 ? QStringLiteral("500") : QStringLiteral("600"));
             EXPECT_EQ(CutPicArgs[3], to500 ? QStringLiteral("500") : QStringLiteral("300"));
+            // Empty after a crop that was given up as well: "2" would tell the opener to use the
+            // picture as it is.
             EXPECT_EQ(CutPicArgs[6],
                       p.marksSecond && button == Button::SelectSecond ? QStringLiteral("2") : QString());
-            if (crops) {
+            if (opensCrop) {
                 EXPECT_TRUE(promptHiddenDuringCrop);
                 EXPECT_EQ(frame, to500 ? QSize(500, 500) : QSize(600, 300));
             }
